The JSON checks for figures that have no value cannot tell a key written as null from a key that is missing. The quiet tournament's first-kill check passes even if the median is left out. These checks should fail cleanly when the key is absent, so that a dropped field is noticed.

The test for a tournament without kills evaluates `Json(report)["firstKill"]["medianSeconds"].is_null()`. `Json` probably returns a plain `nlohmann::json` by value, so this is the non-const `operator[]`, which inserts a null entry for an absent key. The check can therefore create the null that it then finds. The Foodtruck lookups in the other test have a related weakness. There `json` is a const value, and the const `operator[]` has no defined result for a missing key, so a dropped `meanRank` could abort the run or read garbage instead of failing the test.

Suppose the writer gives `{"firstKill": {"matchesWithoutKill": 1}}` for the quiet match. Under the present line, `medianSeconds` is added as null and `is_null()` returns true, so the test passes although the field is gone. With `at()`, the lookup throws `out_of_range`, which GoogleTest by default reports as a failure of that test. If the output holds `"medianSeconds": null`, both forms pass, and if it holds 0, both fail.

I prefer `at()` to making the parsed value const. A const value would stop the insertion, but it would move the first-kill check to the same undefined lookup that the Foodtruck check has now. A separate `contains` check before each lookup would also work, but it names every key twice, while `at()` puts the presence check into the access itself. The cost is that a throw skips the rest of the test body, which I accept because a missing key already means the report is broken.

Two further expectations belong next to these lookups. The quiet report should give `matchesWithoutKill` as 1 in the JSON, matching the getter checked just above. The Foodtruck entry should carry its own name, so that the null mean is known to belong to the car that nobody drove. I have not checked the writer itself, but the null expectation was already the stated intent, and the writer probably emits the key with null.

@@ -124,10 +124,13 @@
     EXPECT_EQ(angkot["meanRank"], 1.75);
     EXPECT_EQ(angkot["meanKills"], 0.5);
     EXPECT_EQ(angkot["winShare"], 0.5);
-    // A mean over no drives has no value and must be null, not 0, while the win share stays a
-    // plain 0.
-    EXPECT_TRUE(json["carTypes"][kFoodtruck]["meanRank"].is_null()) << "nobody drove it";
-    EXPECT_EQ(json["carTypes"][kFoodtruck]["winShare"], 0.0);
+    // A mean over no drives has no value and must be written as null, neither as 0 nor left out,
+    // while the win share stays a plain 0. at() throws on a missing key, where operator[] on a
+    // const value has no defined result.
+    const nlohmann::json &foodtruck = json.at("carTypes").at(kFoodtruck);
+    EXPECT_EQ(foodtruck.at("car"), "Foodtruck");
+    EXPECT_TRUE(foodtruck.at("meanRank").is_null()) << "nobody drove it";
+    EXPECT_EQ(foodtruck.at("winShare"), 0.0);
     EXPECT_EQ(json["matchesWithParticipantWithoutDamage"], 2);
 }
 
@@ -160,7 +163,11 @@
     report.Finish();
     EXPECT_FALSE(report.HasFirstKills());
     EXPECT_EQ(report.MatchesWithoutKill(), 1);
-    EXPECT_TRUE(Json(report)["firstKill"]["medianSeconds"].is_null());
+    // The key must be there and hold null. operator[] on a mutable value would insert a missing
+    // key as null and so satisfy the check by itself; at() throws instead.
+    const nlohmann::json firstKill = Json(report).at("firstKill");
+    EXPECT_TRUE(firstKill.at("medianSeconds").is_null());
+    EXPECT_EQ(firstKill.at("matchesWithoutKill"), 1);
     EXPECT_NE(Text(report).find("no match had a kill; 1 of 1 matches without a kill"), std::string::npos);
     // Asserted rather than expected, because the next line reads the first bin.
     ASSERT_EQ(report.Histogram().size(), 1u) << "all at zero: one bin";
